The CRC-32 tests do not treat the step's forms alike. The catalogued check value and the chained-rows case exercise only `crc32_update`, so a fault in a form that it does not pick on the running machine can pass unnoticed there. The start offsets are meant to cover every alignment within 16 bytes but visit only six, and chaining is tried only with 1280-byte rows. The check value, the comparison with the bitwise reference and the chaining case should cover each form the processor can run, at all sixteen offsets and with uneven row lengths. Failures should name the form and, in the comparison, the starting value.

The header `bench/crc32.h` declares two forms behind `crc32_update`: `crc32_update_tables` and `crc32_update_clmul`. Which of them `crc32_update` uses is probably decided by the processor. `CheckValue` and `ChainedRowsMatchOneCall` call only `crc32_update`, so on a given machine they probably exercise one form and say nothing about the other. `FormsMatchBitwise` does compare the forms separately, but only against `crc32_bitwise`, and `CheckValue` never holds that reference to the catalogued value. A mistake in the reference would therefore show up as a confusing mismatch in the sweep instead of a plain failure on nine digits.

The sweep has a gap of its own. Its loop runs `offset` below 16 in steps of 3, so it visits 0, 3, 6, 9, 12 and 15. Offsets such as 1, 4 and 8 are never tried, although the comment above the sweep speaks of every start alignment. Stepping by one visits sixteen consecutive addresses, which cover all residues modulo 16 wherever the vector's storage happens to begin. That matters most for the folding form, because it works on 16-byte blocks and loads at unaligned addresses are an easy thing to get wrong.

The chaining case is narrow for a similar reason. A row of 1280 bytes is exactly 80 blocks of 16, so no call in the chain has bytes left after the last whole block. The handover from a tail of odd length to the next call is then never exercised as a chain. The case also compares the chained value only with `crc32_bitwise`, so no form is ever asked for the whole picture of 30720 bytes in one call, which is what the test's name suggests.

I want one list of the forms that the current processor can run, with a name for each, and I want all three tests to iterate over it. The alternative is to repeat the three assertions and the `if (clmul)` guard in each test, as the sweep does now. That would triple the lines in two more places, and a later test could easily forget one form. The signatures differ slightly, because `crc32_update` takes a `const void *` and an `int` length, so a small captureless lambda adapts it to the pointer type that the other two functions already have. The lengths here stay at or below 30720, so the conversion to `int` loses nothing.

A parameterised gtest suite would also work, but it would build the random data again for each form and need an instantiation whose contents depend on the processor. A plain loop keeps the tests under their present names. The message printed when folding is unsupported stays in the sweep, and in that case the list simply has two entries, so `crc32_update_clmul` is never called on a machine that lacks the instructions.

For the digits 1 to 9 starting from 0xFFFFFFFF, the present test asks only `crc32_update` for 0x0376E6E7. The new loop asks each runnable form for that value, and `crc32_bitwise` must give it as well. The zero-length call from 0x12345678 must return 0x12345678 in each form. These expectations hold for correct code, since the sweep already demands agreement with the reference at lengths 0 and 9.

For chaining, rows of 67 bytes split the picture into 458 full rows and a last one of 34 bytes, and each full row is four blocks plus three bytes. Rows of 1275 leave a final 120 bytes, while rows of 7 are shorter than one block throughout. The last row no longer always has full length, so the call has to take the smaller of the row and the remaining bytes. Without that bound it would read past the end of the vector. `std::min` does this, and it needs the `<algorithm>` header. The 1280-byte rows stay in the set.

With a loop over forms, a bare length and offset would no longer say which function failed. The messages therefore start with the form's name, and the sweep also prints the starting value, since the same length and offset are tried from three of them. The finer offset step makes the sweep do somewhat under three times its present work, which remains small for buffers of 600 bytes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -20,6 +21,21 @@
     return crc;
 }
 
+struct Form {
+    const char *name;
+    uint32_t (*update)(const uint8_t *data, size_t length, uint32_t crc);
+};
+
+// crc32_update itself and the forms behind it that the processor runs.
+std::vector<Form> runnable_forms() {
+    std::vector<Form> forms = {
+        {"crc32_update", [](const uint8_t *p, size_t n, uint32_t crc) { return crc32_update(p, int(n), crc); }},
+        {"crc32_update_tables", crc32_update_tables},
+    };
+    if (crc32_clmul_supported()) forms.push_back({"crc32_update_clmul", crc32_update_clmul});
+    return forms;
+}
+
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> v(n);
@@ -30,8 +46,11 @@
 TEST(Crc32, CheckValue) {
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // The catalogued check value includes the initial 0xFFFFFFFF.
-    EXPECT_EQ(crc32_update(digits, 9, 0xFFFFFFFFu), 0x0376E6E7u);
-    EXPECT_EQ(crc32_update(digits, 0, 0x12345678u), 0x12345678u);
+    EXPECT_EQ(crc32_bitwise(digits, 9, 0xFFFFFFFFu), 0x0376E6E7u);
+    for (const Form &form : runnable_forms()) {
+        EXPECT_EQ(form.update(digits, 9, 0xFFFFFFFFu), 0x0376E6E7u) << form.name;
+        EXPECT_EQ(form.update(digits, 0, 0x12345678u), 0x12345678u) << form.name;
+    }
 }
 
 // Every form on every length up to a few folding rounds, at every start
@@ -40,27 +59,33 @@
     if (!crc32_clmul_supported()) std::printf("the processor lacks PCLMULQDQ or SSSE3: folding form not checked\n");
     const std::vector<uint8_t> data = random_bytes(600, 7);
     const std::vector<uint8_t> ones(600, 0xFF);
-    const bool clmul = crc32_clmul_supported();
+    const std::vector<Form> forms = runnable_forms();
     for (const std::vector<uint8_t> *buffer : {&data, &ones})
-        for (size_t offset = 0; offset < 16; offset += 3)
+        for (size_t offset = 0; offset < 16; ++offset)
             for (size_t n = 0; n + offset <= buffer->size(); n += (n < 200 ? 1 : 37))
                 for (uint32_t start : {0u, 0xFFFFFFFFu, 0x9E3779B9u}) {
                     const uint8_t *p = buffer->data() + offset;
                     const uint32_t want = crc32_bitwise(p, n, start);
-                    ASSERT_EQ(crc32_update_tables(p, n, start), want) << n << " at " << offset;
-                    ASSERT_EQ(crc32_update(p, int(n), start), want) << n << " at " << offset;
-                    if (clmul) {
-                        ASSERT_EQ(crc32_update_clmul(p, n, start), want) << n << " at " << offset;
-                    }
+                    for (const Form &form : forms)
+                        ASSERT_EQ(form.update(p, n, start), want)
+                            << form.name << ": " << n << " at " << offset << " from " << start;
                 }
 }
 
-// Chained calls over picture-sized rows give the value of one call.
+// Chained calls over picture-sized rows, and over rows that are shorter or
+// not a multiple of 16 bytes, give the value of one call in every form.
 TEST(Crc32, ChainedRowsMatchOneCall) {
     const std::vector<uint8_t> picture = random_bytes(1280 * 24, 11);
-    uint32_t chained = 0;
-    for (size_t at = 0; at < picture.size(); at += 1280) chained = crc32_update(picture.data() + at, 1280, chained);
-    EXPECT_EQ(chained, crc32_bitwise(picture.data(), picture.size(), 0));
+    const uint32_t want = crc32_bitwise(picture.data(), picture.size(), 0);
+    for (const Form &form : runnable_forms()) {
+        EXPECT_EQ(form.update(picture.data(), picture.size(), 0), want) << form.name;
+        for (size_t row : {1280u, 1275u, 67u, 16u, 7u}) {
+            uint32_t chained = 0;
+            for (size_t at = 0; at < picture.size(); at += row)
+                chained = form.update(picture.data() + at, std::min(row, picture.size() - at), chained);
+            EXPECT_EQ(chained, want) << form.name << " in rows of " << row;
+        }
+    }
 }
 
 } // namespace
